Model files shared with hosts that load DLLs often spell a library name in a different letter case from the file on disk, because those hosts ignore case. Here lib\Base.dll fails although lib/baseVis.so exists, and a suffix written .DLL is not even recognised as a DLL name. Library names ending in .dll, in any letter case, should find their file regardless of the case of the file name. An exact match must still win, and the folder part stays as written. If several different files match equally well, the load should fail with an error naming two of them rather than pick one.

FileNames already treats a name that ends in ".dll" as something written for another kind of host: the suffix becomes ".so", and a stem that does not end in "Vis" also stands for its "Vis" library. That covers the difference in suffix between the platforms, but not the difference in letter case. Systems that load DLLs normally ignore the case of file names, so a model file can be correct there with a spelling that names nothing on Linux.

There are two separate causes. The first is the test EndsWith(file, ".dll"), which compares exactly, so "base.DLL" falls through to the last return and is handled like a name without a suffix. The second is the search loop in FindLibraryFile, which asks IsFile about each candidate exactly as it was built, and on a case-sensitive file system that only succeeds for the exact spelling.

Take a base folder /m, a file /m/lib/baseVis.so and the library name lib\Base.dll. Today the candidates are /m/lib/Base.so, /m/lib/korvo_Base.so, /m/lib/BaseVis.so and /m/lib/korvo_BaseVis.so. None of them is a file, so the call ends in the "not found in one of" error. With the new search the same four candidates are first tried exactly, and then compared with the folder's entries without regard to case. The third one matches, and the result is the canonical path of /m/lib/baseVis.so.

The second example is base.DLL in the same folder. Today FileNames returns only base.DLLVis.so, a name that nobody would give a library, and the search fails after two candidates. Once the suffix is recognised in any case, the stem is base, the names are base.so and baseVis.so, and the exact pass already finds /m/lib/baseVis.so without listing the folder. The only name that loses its present meaning is a file really called something like base.DLLVis.so, and I accept that.

I want the relaxed comparison only for DLL names. A name that ends in ".so" is written for this platform, where case is significant, and a bare name carries no sign that it comes from elsewhere. Relaxing those as well would make the loader accept misspellings that it rightly rejects now. A small predicate, IsDllName, serves both FileNames and FindLibraryFile, so the two cannot disagree about what counts as a DLL name.

The relaxed pass has to run after the whole exact pass, not candidate by candidate. Suppose the folder holds base.so and korvo_Base.so, and the name is Base.dll. Today korvo_Base.so wins, because it is the first exact file. If each candidate were tried in both ways before moving on to the next, base.so would be taken instead, and a model that works now would silently load another library. With two full passes, every name that resolves today through the ".dll" branch keeps its result, and the priority order applies again within the second pass.

The simpler alternative is to lower the case of the requested name and try that as a further candidate. It would turn BASE.dll into base.so and baseVis.so, and so miss a file BaseVis.so, whose capital B the lowered name has lost. The spelling on disk can only be learned by listing the folder, so I use a directory_iterator and compare each entry with StringEquals, which has an ignoreCase argument and is declared in a header that the file already includes.

Listing a folder brings its own failures. The folder may be missing or unreadable, and the throwing overloads would then replace the loader's error with a file-system exception. I use the error_code forms for both construction and increment, in the same spirit as IsFile, so such a folder simply yields no files and the existing "not found" message follows. An entry must also pass IsFile, so a directory or a dangling link whose name happens to match is ignored.

A case-sensitive folder can hold both base.so and BASE.so. For Base.dll neither is the better match, and a directory lists its entries in no defined order, so taking the first would make the choice depend on the file system. I raise an error through LogAndThrow that names two of the matching files. This takes nothing away, since such a name has no exact match and fails today in any case. Sorting the matches keeps the message stable between runs.

One kind of duplicate is harmless, though. Somebody may have worked around the case problem with a link such as Base.so pointing at base.so, and BASE.dll would then match two entries that are one library. Comparing canonical paths and dropping equal ones avoids a false ambiguity. The canonical step already stands at the end of the search, with a fallback to the path as built, so I move it into a helper, CanonicalPath, that both places call. The returned path is still canonical, so different spellings of one file continue to share an entry in libraries.

The debug message about a file found under another name stays as it is and now also covers the relaxed match. It currently depends on the candidate index being above 0, and comparing the found path with the first candidate gives the same answer, because the candidates differ from each other. The folder part of the name is still taken exactly. Matching it loosely would mean walking every path component and settling ambiguity at each level, which is much more than the file name needs. The final error text keeps its wording and its list of candidates.

Tests should pin down that a differently cased ".dll" name reaches the file, and that LoadedLibraries reports the path in its spelling on disk. They should also check that a ".DLL" suffix works, and that an exact korvo_ match still beats a looser match of an earlier candidate. Two files that differ only in case must raise the ambiguity error, while a link and its target must not. A ".so" name in the wrong case must still fail.

@@ -4,6 +4,7 @@
  * the creator. Two maps carry state between calls: resolved paths by working directory and name,
  * and libraries by path, where a failed load stays with its error text. The destructor closes the
  * libraries, so objects whose code lies in them must be gone before the loader is.
+ * A library name that ends in ".dll" finds its file without regard to the file name's letter case.
  */
 #include "SimObjectLibraryLoader.h"
 
@@ -30,14 +31,19 @@
     return "\"" + text + "\"";
 }
 
+// Hosts that load DLLs ignore the letter case of file names, so the suffix may be ".DLL" too.
+bool IsDllName(const std::string& file) {
+    return EndsWith(ToLower(file), ".dll");
+}
+
 // The file names a LibName may stand for. A name without ".so" gets "Vis.so". Model files
-// shared with hosts that load DLLs name ".dll" files: the suffix becomes ".so", and a
-// name that does not end in "Vis" then also stands for its "Vis" library, so both
+// shared with hosts that load DLLs name ".dll" files: the suffix, in any letter case, becomes
+// ".so", and a name that does not end in "Vis" then also stands for its "Vis" library, so both
 // "baseVis.dll" and "base.dll" find baseVis.so.
 std::vector<std::string> FileNames(const std::string& file) {
     if (EndsWith(file, ".so"))
         return {file};
-    if (EndsWith(file, ".dll")) {
+    if (IsDllName(file)) {
         const std::string stem = file.substr(0, file.size() - 4);
         if (EndsWith(stem, "Vis"))
             return {stem + ".so"};
@@ -51,6 +57,32 @@
     // throwing.
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Resolving links and dot segments lets different spellings of one file share one entry in
+// libraries; if it fails, the path as built serves.
+std::string CanonicalPath(const std::string& path) {
+    std::error_code ec;
+    const auto canonical = std::filesystem::canonical(path, ec);
+    return ec ? path : canonical.string();
+}
+
+// The canonical paths of the files in folder (which ends in a slash) whose names equal name when
+// letter case is ignored. A link and the file it leads to count once. Sorted, because a directory
+// lists its entries in no defined order.
+std::vector<std::string> FilesIgnoringCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> files;
+    // As in IsFile, a folder that cannot be read counts as one without files.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string entryName = it->path().filename().string();
+        if (StringEquals(entryName, name, true) && IsFile(folder + entryName))
+            files.push_back(CanonicalPath(folder + entryName));
+    }
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    return files;
 }
 
 thread_local std::string threadLibraryFolder;
@@ -130,7 +162,8 @@
     logger->LogAndThrow(message);
 }
 
-// dlopen gets an absolute path, never a bare name that the system would search for.
+// dlopen gets an absolute path, never a bare name that the system would search for. The folder of
+// libName is taken as written; only the file name of a ".dll" name may differ in letter case.
 std::string SimObjectLibraryLoader::FindLibraryFile(const std::string& libName) {
     std::string folder = "SimObjectLibraries";
     std::string file = libName;
@@ -149,24 +182,37 @@
         folder += "/";
 
     // The order is the priority: base.dll in /m/ gives /m/base.so, /m/korvo_base.so, /m/baseVis.so
-    // and /m/korvo_baseVis.so, and the first that is a file wins.
+    // and /m/korvo_baseVis.so, and the first that is a file wins. A match that ignores letter case
+    // counts only when none of them is a file.
     std::vector<std::string> candidates;
     for (const auto& name : FileNames(file)) {
         candidates.push_back(folder + name);
         candidates.push_back(folder + "korvo_" + name);
     }
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        if (!IsFile(candidates[i]))
-            continue;
-        if (i > 0)
+    std::string found;
+    for (size_t i = 0; i < candidates.size() && found.empty(); ++i) {
+        if (IsFile(candidates[i]))
+            found = candidates[i];
+    }
+    if (IsDllName(file)) {
+        for (size_t i = 0; i < candidates.size() && found.empty(); ++i) {
+            const std::vector<std::string> files =
+                FilesIgnoringCase(folder, candidates[i].substr(folder.size()));
+            // Neither file is the better match, so the model file has to say which one it means.
+            if (files.size() > 1)
+                logger->LogAndThrow("Simobject library file " + Quoted(candidates[i]) +
+                                    " is ambiguous: without regard to letter case it matches " +
+                                    Quoted(files[0]) + " and " + Quoted(files[1]) + ".");
+            if (!files.empty())
+                found = files.front();
+        }
+    }
+    if (!found.empty()) {
+        if (found != candidates[0])
             logger->Print("Simobject library file not found in " + Quoted(candidates[0]) +
-                              ", but as " + Quoted(candidates[i]) + ".",
+                              ", but as " + Quoted(found) + ".",
                           LogLevel::kDebug);
-        std::error_code ec;
-        // Resolving links and dot segments lets different spellings of one file share one entry in
-        // libraries; if it fails, the path as built serves.
-        const auto canonical = std::filesystem::canonical(candidates[i], ec);
-        return ec ? candidates[i] : canonical.string();
+        return CanonicalPath(found);
     }
     std::string list;
     for (size_t i = 0; i < candidates.size(); ++i) {
